The tests that drive the Qt Multimedia sound output directly only ever feed it 48 kHz stereo. The output is opened for a given rate and channel count, and its played position is meant to count sample frames of that format. With a single format under test, a position that counted single samples, or frames at a fixed rate, could still look right. Please also play mono sound at a clearly different rate through the private sound server, and check that the position keeps to real time, never passes what was written and never steps back. The player's clock depends on it.

The output's contract has two halves: `open` takes a sample rate and a channel count, and `playedFrames` answers in sample frames, which only mean something relative to that rate. The player's clock follows this number whenever there is sound. If the conversion from bytes or microseconds to frames goes wrong for some format, the clock runs fast or slow for files in that format, so the conversion deserves a check in more than one format.

Today `Feeder` cannot give that check. Its constructor takes only the output, and `feedFor` fills `float frame[64 * 2]`, writes each value to `frame[2 * i]` and `frame[2 * i + 1]`, and uses `kRate` both as the length of the sine and as the divisor of its phase. Two channels and one rate are therefore part of the class. If I pointed it at an output opened for one channel, `write` would take `count` frames from the front of the interleaved buffer, so each value would play twice and half of each block would be lost. The position might still look right, but the sound fed in would not be the sine that the comment promises.

With only 48 kHz stereo in use, certain mistakes stay hidden. An implementation that assumes two channels when it turns bytes into frames gives the right answer for stereo, and so does one that assumes 48000 frames per second. Both errors show up only when the opened format differs from the assumption.

I therefore give `Feeder` a rate and a channel count, and let `feedFor` build its block from them. The block becomes a `std::vector<float>` of 64 times `m_channels` values, and an inner loop puts the same sine value into each channel of a frame. The sine still lasts one second, because its length in frames is now `m_rate`. `m_next`, `m_written` and the values that `check` compares stay in frames, so the overrun and step-back bookkeeping needs no change.

Both new constructor parameters have defaults, `kRate` and 2, so a `Feeder` made from an output alone writes the same values in the same order as before. I prefer this to touching the stereo test, which has nothing wrong with it. The constructor stays `explicit`, since it can still be called with a single argument.

The choice of format matters more than it seems. 44100 Hz mono would be the obvious candidate, but it separates the rates badly. Over 600 ms, a position that wrongly counts at 48000 moves 28800 frames, while an upper bound of 1.15 times real time at 44100 allows 30429, so the mistake would pass. 24000 Hz mono has a different flaw: a wrong rate doubles the count and a wrong channel count halves it, so an implementation with both errors lands exactly on the correct value.

16000 Hz mono avoids both traps. In 600 ms the right answer is 9600 frames, and the bounds of 0.6 and 1.15 times real time come to 5760 and 11040 on a quiet machine. Treating the data as stereo gives 4800, which is below the lower bound. Counting at 48000 gives 28800, which is above the upper one. Making both mistakes gives 14400, which is still above it. The 440 Hz sine is also far below half of 16000 Hz, so the tone itself remains an ordinary one.

The time bounds need the usual care on a busy machine. I take the lower bound against the time left after subtracting what `StallWatch` says the process was held back, and the upper one against the plain wall time. A held process may stop feeding the sink, which makes the position lag through no fault of the output, but no stall can justify a position that outruns the wall clock. Measurement begins only once `played()` is above 0, so the latency before the first sound does not count against the rate. Waiting for that start is limited by `kWaitMs`, and an assertion then reports plainly that nothing was played.

The new test sits in the `MVQtAudioOutputChild` suite with a `DISABLED_` name, because it needs the private server to be in place before Qt Multimedia first looks for devices. It takes the address from `PULSE_SERVER` and fails with a pointer to the parent test when that is empty. I considered a parameterized suite for the two formats, but its instances get a prefix and a suffix in their names, so the filter with which the parent probably selects the child tests would have to change as well. A plain test is simpler, and it can leave out the pause and discard steps, which say little about the format.

The parent test has to follow, because it looks for the exact text `[  PASSED  ] 2 tests` in the child's output. With a third child test that text no longer appears, and the parent would fail although every child passes. It becomes 3 tests. Keeping a literal count is worthwhile, since it also catches a child that exits with 0 after running fewer tests than expected.

Beyond the rate, the new test should pin down that the worst overrun and the worst step back are both 0. These are the points where rounding between microseconds and frames at another rate could slip by a frame. It also checks the stream count at the server: 2 while the output is open, meaning the server's silent stream and ours, and 1 once the output is destroyed. That keeps the test from leaving a stream behind for the player test that follows it, which waits for a count of its own.

What remains an assumption is that the sink accepts 16000 Hz mono. The contract allows `open` to answer false when no device serves, but a PulseAudio server resamples and remixes each stream for its sink, so this format should be as acceptable as stereo. I assert on `open`, so a refusal would be reported at that point and not as a confusing rate failure later. The comment at the top of the file should also say that the position keeps to the rate of the opened format, as that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The sound output through Qt Multimedia, on a PulseAudio daemon of the
-// test's own with a null sink: the played position keeps to the real rate,
-// holds while paused, never runs past what was written, and a player plays
-// through it to the end with its volume changed on the way.
+// test's own with a null sink: the played position keeps to the real rate of
+// the format the output was opened for, holds while paused, never runs past
+// what was written, and a player plays through it to the end with its volume
+// changed on the way.
 #include "KTMedia.h"
 #include "MVPlayer.h"
 #include "MVQtAudioOutput.h"
@@ -59,7 +60,7 @@
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -67,12 +68,14 @@
     return QTest::qWaitFor(condition, kWaitMs);
 }
 
-// Writes a stereo sine into an output as fast as it takes it, watching the
-// played position on the way.
+// Writes a second of sine, the same in each channel, into an output as fast as
+// it takes it, watching the played position on the way.
 class Feeder {
 public:
-    explicit Feeder(MVAudioOutput& output)
+    explicit Feeder(MVAudioOutput& output, int rate = kRate, int channels = 2)
         : m_output(output)
+        , m_rate(rate)
+        , m_channels(channels)
     {
     }
 
@@ -82,12 +85,15 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
-            if (m_next < kRate) {
-                float frame[64 * 2];
-                const qint64 count = std::min<qint64>(64, kRate - m_next);
-                for (qint64 i = 0; i < count; ++i)
-                    frame[2 * i] = frame[2 * i + 1] = float(0.25 * std::sin(2 * std::numbers::pi * 440 * double(m_next + i) / kRate));
-                const qint64 took = m_output.write(frame, count);
+            if (m_next < m_rate) {
+                std::vector<float> block(64 * size_t(m_channels));
+                const qint64 count = std::min<qint64>(64, m_rate - m_next);
+                for (qint64 i = 0; i < count; ++i) {
+                    const float value = float(0.25 * std::sin(2 * std::numbers::pi * 440 * double(m_next + i) / m_rate));
+                    for (int channel = 0; channel < m_channels; ++channel)
+                        block[size_t(i * m_channels + channel)] = value;
+                }
+                const qint64 took = m_output.write(block.data(), count);
                 m_next += took;
                 m_written += took;
                 if (took == count)
@@ -117,6 +123,8 @@
     }
 
     MVAudioOutput& m_output;
+    const int m_rate; // the format the output was opened for
+    const int m_channels;
     qint64 m_next = 0;    // the sine's next frame
     qint64 m_written = 0; // frames the output took since it opened
     qint64 m_last = 0;
@@ -188,6 +196,47 @@
     EXPECT_EQ(feeder.worstStepBack(), 0) << "the position went back";
 
     output.reset(); // closed while playing
+    EXPECT_EQ(PrivateSoundServer::streamCount(address), 1);
+}
+
+// 16 kHz mono, where the checks above play 48 kHz stereo: a position counted
+// in single samples, as stereo or at 48 kHz falls outside the bounds, and so
+// does one with both mistakes.
+TEST(MVQtAudioOutputChild, DISABLED_CountsFramesOfTheFormatItWasOpenedFor)
+{
+    constexpr int kMonoRate = 16000;
+    const QString address = qEnvironmentVariable("PULSE_SERVER");
+    ASSERT_FALSE(address.isEmpty()) << "run by MVQtAudioOutput.PlaysThroughAPrivateSoundServer";
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    ASSERT_FALSE(device.isNull()) << "Qt Multimedia sees no sound device";
+
+    auto output = std::make_unique<MVQtAudioOutput>(device);
+    ASSERT_TRUE(output->open(kMonoRate, 1));
+    EXPECT_EQ(PrivateSoundServer::streamCount(address), 2); // the server's silent one, and ours
+
+    Feeder feeder(*output, kMonoRate, 1);
+    QElapsedTimer wall;
+    wall.start();
+    while (feeder.played() == 0 && wall.elapsed() < kWaitMs)
+        feeder.feedFor(10);
+    ASSERT_GT(feeder.played(), 0) << "nothing was played";
+
+    // What the machine held the process back does not count against the
+    // lower bound.
+    const testsupport::StallWatch machine;
+    const auto start = testsupport::StallWatch::Clock::now();
+    wall.restart();
+    const qint64 from = feeder.played();
+    feeder.feedFor(600);
+    const double seconds = wall.elapsed() / 1000.0;
+    const double unheld = machine.unheldMsSince(start) / 1000.0;
+    EXPECT_GT(double(feeder.played() - from), 0.6 * kMonoRate * unheld);
+    EXPECT_LT(double(feeder.played() - from), 1.15 * kMonoRate * seconds);
+
+    EXPECT_EQ(feeder.worstOverrun(), 0) << "played past what was written";
+    EXPECT_EQ(feeder.worstStepBack(), 0) << "the position went back";
+
+    output.reset();
     EXPECT_EQ(PrivateSoundServer::streamCount(address), 1);
 }
 
